Storing an upload and finding it again depend on the same rules, but those rules are written out separately on each side. The shape of a generated path is built in `upload` and checked in `resolve`, and the public address is composed in `publicUrl` and again, in two variants, in `isOwnUpload`. Only comments warn that the copies must match. If one drifts, files are stored but never found, or our own addresses are not recognised. Keep the building and the checking of a path together, and compose the address once. Paths, addresses and lookup results must stay exactly as they are.

`upload` takes the current time in milliseconds, adds a dash, eight characters from `randomBase36`, a dot and the extension, and puts the folder in front when there is one. `resolve` holds the other half of that agreement: it splits the path on slashes, runs `validFolderSegment` over all segments but the last, and matches the last one against `nameRe`. The two halves sit in different member functions, and the link between them is a comment saying that the shape must keep matching `nameRe`, since a name built differently would be stored but never found again.

The public address has the same weakness. `publicUrl` joins `baseUrl_`, `kPublicPrefix`, `kBucket` and a slash before the path. `isOwnUpload` joins the same four parts again for its absolute prefix, and the last three once more for the relative one. Here too a comment asks the reader to compose the prefix as `publicUrl` does. Someone who changes `publicUrl` and misses that comment makes `isOwnUpload` answer false for addresses that `upload` has just returned.

Nothing is wrong with the results today; the copies agree. The cost falls on the next change, because a mismatch would compile cleanly and surface only when a stored file is looked up. The order, transfer and waste pages pass `isOwnUpload` along as their test for an address, so a drift in the prefix would probably show up there as a refused image, some distance from its cause.

For the path I want two neighbouring functions in the anonymous namespace. `newStoredPath` takes the folder and the extension and returns the whole path, and `isStoredPath` says whether a path has that shape. The comment about agreement then stands above both, where anyone changing one has the other in view. I prefer whole paths to names alone, because the rule that a folder comes before the name with a slash between them is also shared: one side joins with a slash, the other splits on it.

I considered deriving the pattern and the name from one common description, so that they could not disagree at all. That would need a small format language for a single format, and it would be harder to read than one concatenation beside one regular expression. The pattern is also deliberately wider than what is generated: it accepts one to sixteen digits and an extension of one to eight letters or digits in either case. Narrowing it could make existing paths unresolvable, so `nameRe` moves character for character.

For the address, a helper `bucketPrefix` returns `kPublicPrefix`, `kBucket` and the slash. `publicUrl` becomes `baseUrl_ + bucketPrefix() + path`, which concatenates the same pieces in the same order. `isOwnUpload` can then ask `publicUrl` for the address of an empty path, which is precisely the absolute prefix, and use `bucketPrefix` for the relative form. After that, the absolute address is composed in one function only, and the warning about composing it identically has no further purpose.

The three-way branch in `isOwnUpload` becomes a loop over those two prefixes. It tries the absolute one first, returns what `resolve` says about the remainder at the first match, and returns false when neither fits. A shorter route would be to cut `baseUrl_` off the front whenever the address starts with it and then compare only the relative prefix. I reject that, because a base that is itself the beginning of the relative prefix would be cut from a relative address, and an address accepted today would then fail. With an empty `baseUrl_` both prefixes are equal, and the first match gives the same answer as now.

Take an upload to the folder `receipts` with the clock at 1700000000000 milliseconds, the random part `k3x9a0qz` and the extension `png`. The present lines build the name `1700000000000-k3x9a0qz.png` and the path `receipts/1700000000000-k3x9a0qz.png`; `newStoredPath` returns that same string. With an empty folder, both give the bare name. In `resolve`, the present code splits the longer path into two segments, accepts `receipts`, matches the name and goes on to the file check. `isStoredPath` does the same and returns true, so the file check still decides.

Now take `receipts//1700000000000-k3x9a0qz.png`. It splits into `receipts`, an empty segment and the name, and the empty segment fails `validFolderSegment`. Today the loop in `resolve` returns `std::nullopt` there; afterwards `isStoredPath` returns false and `resolve` returns `std::nullopt`. A public address with a query string after the file name still has its prefix removed, and the remainder then fails `nameRe`, so `isOwnUpload` stays false as it is now.

Order matters in two places. In `upload`, the path must still be complete before `reserve` is called, because the booking is made under that path, so the call to `newStoredPath` takes the place of the inline construction directly ahead of it. In `resolve`, the bucket and empty-path test stays first, and the shape test stays ahead of `is_regular_file`, so a malformed path is still refused without a look at the disk. The pattern remains a function-local static, so it is still compiled once.

Two comments have to follow the code. The one above `split` says that having at least one element lets `resolve` call `back()`; that call now belongs to `isStoredPath`, so the comment should name it. The one in `isOwnUpload` says that trailing text fails `nameRe` in `resolve`, and it should point to the path check that `resolve` makes. The note about the last segment and its dot stays true and travels with the loop.

The useful test is a round trip: upload with no folder and with a nested one, then expect `resolve` to find the returned path and `isOwnUpload` to accept both the returned address and its relative form. Negative cases should cover a doubled slash, a query string after the name and an address under a different base. All of these hold with the present code as well, which is the point, since this work must not change any answer. The integration tests already exercise `resolve` and `isOwnUpload`, so they should pass without modification.

@@ -33,8 +33,8 @@
 }
 
 // Keeps empty pieces, so "a//b" gives "a", "" and "b", and the empty one then fails
-// validFolderSegment. The result has at least one element even for empty input, which lets resolve
-// call back() on it.
+// validFolderSegment. The result has at least one element even for empty input, which lets
+// isStoredPath call back() on it.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -54,6 +54,35 @@
   // would give.
   for (int i = 0; i < n; ++i) s += digits[randombytes_uniform(36)];
   return s;
+}
+
+// newStoredPath and isStoredPath are the two sides of one agreement: isStoredPath must accept
+// whatever newStoredPath builds, or a file would be stored but never found again.
+
+// The path, within the bucket, for a new file: the folder, when there is one, then a generated
+// name. The folder must already be checked.
+std::string newStoredPath(const std::string& folder, const std::string& extension) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+  const std::string name = std::to_string(ms) + "-" + randomBase36(8) + "." + extension;
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether a path has the shape of a stored one. Says nothing about whether the file exists.
+bool isStoredPath(const std::string& path) {
+  static const std::regex nameRe("^[0-9]{1,16}-[a-z0-9]{8}\\.[A-Za-z0-9]{1,8}$");
+  const auto segs = split(path, '/');
+  // Stops before the last segment, the file name, whose dot validFolderSegment would reject;
+  // nameRe checks that one.
+  for (size_t i = 0; i + 1 < segs.size(); ++i)
+    if (!validFolderSegment(segs[i])) return false;
+  return std::regex_match(segs.back(), nameRe);
+}
+
+// What stands between the base URL and the stored path in a public address. On its own it begins
+// a relative address.
+std::string bucketPrefix() {
+  return std::string(FileStore::kPublicPrefix) + FileStore::kBucket + "/";
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 }
 
 std::string FileStore::publicUrl(const std::string& path) const {
-  return baseUrl_ + kPublicPrefix + kBucket + "/" + path;
+  return baseUrl_ + bucketPrefix() + path;
 }
 
 UploadResult FileStore::upload(const std::string& content, const std::string& fileName,
@@ -137,12 +166,7 @@
       if (!validFolderSegment(seg)) throw UploadError("[storage.upload] Invalid folder name", 400);
   }
 
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
-  // The shape here must keep matching nameRe in resolve; a name built differently would be stored
-  // but never found again.
-  const std::string name = std::to_string(ms) + "-" + randomBase36(8) + "." + extension;
-  const std::string path = folder.empty() ? name : folder + "/" + name;
+  const std::string path = newStoredPath(folder, extension);
   // Booked before anything touches the disk, so an owner over the limit leaves no file behind.
   // From here on, each error return has to go through failed, which frees the booking.
   if (storage_) reserve(owner, path, content.size());
@@ -232,13 +256,7 @@
 std::optional<std::filesystem::path> FileStore::resolve(const std::string& bucket,
                                                         const std::string& path) const {
   if (bucket != kBucket || path.empty()) return std::nullopt;
-  static const std::regex nameRe("^[0-9]{1,16}-[a-z0-9]{8}\\.[A-Za-z0-9]{1,8}$");
-  auto segs = split(path, '/');
-  // Stops before the last segment, the file name, whose dot validFolderSegment would reject;
-  // nameRe checks that one.
-  for (size_t i = 0; i + 1 < segs.size(); ++i)
-    if (!validFolderSegment(segs[i])) return std::nullopt;
-  if (!std::regex_match(segs.back(), nameRe)) return std::nullopt;
+  if (!isStoredPath(path)) return std::nullopt;
   auto p = root_ / kBucket / path;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -247,19 +265,12 @@
 }
 
 bool FileStore::isOwnUpload(const std::string& url) const {
-  // Must be composed as in publicUrl, or addresses handed out by upload would not be recognised.
-  // Anything after the file name, such as a query string, fails nameRe in resolve.
-  const std::string prefix = baseUrl_ + kPublicPrefix + kBucket + "/";
-  // Relative addresses of ours count too.
-  const std::string relPrefix = std::string(kPublicPrefix) + kBucket + "/";
-  std::string path;
-  if (url.rfind(prefix, 0) == 0)
-    path = url.substr(prefix.size());
-  else if (url.rfind(relPrefix, 0) == 0)
-    path = url.substr(relPrefix.size());
-  else
-    return false;
-  return resolve(kBucket, path).has_value();
+  // The public address of an empty path is the prefix of every address handed out by upload.
+  // Relative addresses of ours count too. Anything after the file name, such as a query string,
+  // fails isStoredPath in resolve.
+  for (const std::string& prefix : {publicUrl(""), bucketPrefix()})
+    if (url.rfind(prefix, 0) == 0) return resolve(kBucket, url.substr(prefix.size())).has_value();
+  return false;
 }
 
 }  // namespace harvella::api
